Work posted to the main thread can freeze the windows. When a backlog of posted tasks builds up, the main loop runs every one of them in a single turn, and neither input nor drawing gets a chance until the last has finished. A burst of small tasks should not hold the interface for its whole length. Once a turn has spent a few milliseconds on posted tasks, the rest should wait until pending input and redraws have had their chance. Tasks must still run in the order posted, and those left when the loop ends are still dropped.

BackendAnchor::drain takes the whole queue into a local batch, sets drain_source to 0 and then runs the batch in a plain for loop. The loop stops early only when loop_ended() is true. Nothing in it looks at the time, so the length of one idle callback is the sum of all the tasks that happened to be queued when it began.

The comment in drain says that tasks posted while a batch runs wait for the next turn, so that GTK's own events keep flowing. That covers tasks which post more tasks, but not a batch that is already long when it starts. The core posts page events and channel messages through this queue, so a worker that reports progress quickly can probably build such a batch whenever the main thread is busy for a moment.

Take 100 queued tasks of 1 ms each. Under the present lines, one call of drain runs all 100, and the main loop does nothing else for about 100 ms. With a limit of 8 ms checked after each task, the first call runs about eight and keeps the other 92 for later. The backlog then takes about 13 turns, and GTK can handle input and draw between them.

I choose a time limit rather than a count of tasks. A count would treat eight trivial closures and eight heavy ones alike, and no single number suits both. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for the rest of the loop. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn.

The check comes after a task, not before it, so every turn that finds the loop still running runs at least one task and the backlog always shrinks. A single task of 30 ms still takes its 30 ms, because I cannot interrupt a closure halfway. In that case the batch is empty afterwards, and drain returns G_SOURCE_REMOVE as it does today.

Stopping early is not enough by itself, because the priority of the next turn matters too. schedule_drain uses G_PRIORITY_DEFAULT, the same level as GDK's events, while GDK_PRIORITY_REDRAW is a lower priority. GLib dispatches only the ready sources of the highest ready priority in one iteration. An idle source at G_PRIORITY_DEFAULT that is always ready would therefore let input through but still hold back every redraw until the backlog was gone.

So the turns that continue a backlog run at GDK_PRIORITY_REDRAW. Input then goes first, and a pending redraw is dispatched in the same iteration as the next slice of tasks. The cost is that other sources of higher priority can delay the backlog. If they never let up, though, redraws are held back as well, so the interface is already stalled for a reason that this queue does not cause. A fresh post to an idle queue keeps G_PRIORITY_DEFAULT, so ordinary posts are as prompt as before.

A short g_timeout between slices is the other obvious choice. It opens a gap for drawing, but if handling an event outlasts the gap, the timer is ready again at default priority and overtakes the redraw. It also adds a pause to every slice even when nothing else is waiting. The idle source at redraw priority avoids both.

Order needs care, because other threads may post while a batch runs. Suppose A, B, C and D take 5 ms each and A posts E. Today the first call runs A to D, and E follows in the next turn. Under the new lines the turn ends after B, at about 10 ms, with C and D unrun and E already in the queue. The unrun tasks must go ahead of E, so the queue becomes C, D, E and the overall order is unchanged.

In that example E's post has already scheduled a drain at G_PRIORITY_DEFAULT, since drain_source is 0 while a batch runs. If I left that source in place, the backlog would continue at the wrong priority, and if I simply added another, two drains would exist at once. I therefore remove the scheduled source before adding the one for the rest. All of this happens with mu held, so no other thread can post in between.

It is tempting to keep the same source alive by returning G_SOURCE_CONTINUE and changing its priority. That would mean leaving drain_source set during the batch, so a post made from inside a task would schedule nothing. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion. A task that iterates the main context itself would then never see tasks posted in the meantime. Clearing drain_source at the start keeps that case working as it does now.

The end of the loop needs its own check. If a task calls end(), the turn stops before the next task, as now, and the unrun tasks must not return to a queue that has ended. drain looks at ended under the lock and returns, and the batch is then destroyed after the lock is released, because it is declared first. This matters because a closure's destructor may itself try to post, and that would deadlock under mu.

Two small things move along with this. Each task is now taken out of the batch and destroyed right after it runs, instead of together with the whole batch, so the cost of releasing its captures counts towards the limit. The creation and removal of the idle source become small helpers, since drain now needs both and schedule_drain and end() already do one each. A task that throws is still ignored, and the loop goes on.

A test should post many tasks that each sleep about a millisecond, together with a GLib idle source at GDK_PRIORITY_REDRAW, and check that this source runs before the last task does. A second test should let an early task post another one and check the complete order across several turns. A third should quit from inside a long batch and check that the later tasks are destroyed without being run. None of them should assert an exact number of tasks per turn, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The backend's life: creation, the main loop and its posted tasks, teardown.
 #include "quarn/fw/gtk/gtk_backend.h"
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "backend_state.h"
 #include "quarn/fw/app.h"
@@ -52,6 +54,59 @@
 
 // ---------------------------------------------------------------- posted tasks
 
+namespace {
+
+using PostedTasks = std::deque<std::function<void()>>;
+using TurnClock = std::chrono::steady_clock;
+
+// How long one turn of the main loop goes on starting posted tasks: about half a frame at 60 Hz,
+// which leaves the other half for input and drawing. A task that has begun is never cut short.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Freshly posted tasks get their turn along with GTK's events. What a turn leaves over waits behind
+// the events and shares its place with drawing; at the events' priority it would hold back every
+// redraw until the backlog is gone.
+constexpr gint kFirstTurnPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBacklogPriority = GDK_PRIORITY_REDRAW;
+
+// The source keeps the anchor alive, so a drain never runs on a freed queue.
+guint add_drain_source(gint priority, GSourceFunc drain, std::shared_ptr<BackendAnchor> anchor) {
+  return g_idle_add_full(priority, drain, new std::shared_ptr<BackendAnchor>(std::move(anchor)),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<BackendAnchor>*>(data); });
+}
+
+void remove_drain_source(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Runs tasks from the front of `batch` until none is left, the loop has ended or the turn's time is
+// used up; at least one runs unless the loop has ended. The tasks not run stay in `batch`.
+void run_turn(BackendAnchor& anchor, PostedTasks& batch) {
+  auto turn_end = TurnClock::now() + kTurnBudget;
+  while (!batch.empty() && !anchor.loop_ended()) {
+    {
+      // Destroyed before the clock is read: releasing what a task holds is part of its cost.
+      std::function<void()> task = std::move(batch.front());
+      batch.pop_front();
+      try {
+        task();
+      } catch (...) {
+        // A posted task's failure is its own; the loop goes on.
+      }
+    }
+    if (TurnClock::now() >= turn_end) break;
+  }
+}
+
+// Puts the tasks a turn did not reach back into `queue`, ahead of those posted in the meantime.
+void put_back(PostedTasks& queue, PostedTasks& batch) {
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.swap(batch);
+}
+
+}  // namespace
+
 bool BackendAnchor::loop_ended() {
   std::lock_guard lock(mu);
   return ended;
@@ -71,36 +126,35 @@
   if (!ended && code) quit_code = *code;
   ended = true;
   dropped.swap(queue);
-  if (drain_source != 0) g_source_remove(drain_source);
-  drain_source = 0;
+  remove_drain_source(drain_source);
   // `dropped` goes after the lock is released (declared first, destroyed last).
 }
 
 void BackendAnchor::schedule_drain() {
   if (drain_source != 0) return;
-  // The source keeps the anchor alive, so a drain never runs on a freed queue.
-  drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &BackendAnchor::drain,
-                                 new std::shared_ptr<BackendAnchor>(shared_from_this()),
-                                 [](gpointer data) { delete static_cast<std::shared_ptr<BackendAnchor>*>(data); });
+  drain_source = add_drain_source(kFirstTurnPriority, &BackendAnchor::drain, shared_from_this());
 }
 
 gboolean BackendAnchor::drain(gpointer data) {
   BackendAnchor& self = **static_cast<std::shared_ptr<BackendAnchor>*>(data);
-  std::deque<std::function<void()>> batch;
+  PostedTasks batch;
   {
     std::lock_guard lock(self.mu);
     batch.swap(self.queue);
     self.drain_source = 0;
   }
-  // Tasks posted while this batch runs wait for the next turn, so GTK's own events keep flowing.
-  for (auto& task : batch) {
-    if (self.loop_ended()) break;
-    try {
-      task();
-    } catch (...) {
-      // A posted task's failure is its own; the loop goes on.
-    }
-  }
+  // Tasks posted while this batch runs wait for the next turn, and so does the part of the batch
+  // that does not fit into this one, so GTK's own events keep flowing.
+  run_turn(self, batch);
+  if (batch.empty()) return G_SOURCE_REMOVE;
+
+  std::lock_guard lock(self.mu);
+  // Once the loop has ended the rest is dropped: `batch` goes after the lock is released.
+  if (self.ended) return G_SOURCE_REMOVE;
+  put_back(self.queue, batch);
+  // A post during the batch has scheduled a first turn; the backlog's turn takes its place.
+  remove_drain_source(self.drain_source);
+  self.drain_source = add_drain_source(kBacklogPriority, &BackendAnchor::drain, self.shared_from_this());
   return G_SOURCE_REMOVE;
 }
 
